When no target on the route handles a command any more, its action is disabled but keeps what the last update handler put on it. A greyed menu item or toolbar button can therefore still show a check mark, or a text such as a count, that belongs to a view the user has left.

Once nobody handles a command, its action should also lose a check mark that an update handler decided, and return to the text it had before a handler replaced it. A text set on the action by other code since then must stay.

UpdateActionAlong asks each target in turn and stops at the first one that handles the command. If none does, it calls setEnabled(false) and returns. If one does, it applies the parts of the CCmdUI that the handler set, so a handler can tick the action through ui.checked and rename it through ui.text. The early return for an unhandled command leaves both of those untouched, so the action goes grey with the last handler's check mark and text still on it.

Suppose an action has the text "Delete" and the active view's update handler enables it, gives it the text "Delete 3 Contacts" and sets the check to 1. The user then moves to a view where nobody handles that id. Under the present code the action is disabled, but it still reads "Delete 3 Contacts" and is still checked. With the new code it is disabled, reads "Delete" and is unchecked. If the first view becomes active again, the next update applies its text and check as before.

The router has to know two things to undo this: what text the action had before a handler replaced it, and whether its check state came from a handler at all. Neither is recorded today. The text is simply overwritten by setText, and setCheckable and setChecked leave no trace of who called them.

I keep this record as dynamic properties on the QAction itself. The alternative is another map in the router beside m_actions, but that would need a new class member, and every path that updates an action would have to reach it. UpdateActionAlong is a free function that receives only the action, the id and the targets, so a record that travels with the action fits it best, and it disappears when the action does. The pass over the actions runs often, but setProperty with an unchanged value sends no change event, so repeating the same handler result stays quiet.

A simpler approach would be to remember the text passed to GetAction and always restore that one. It goes wrong when other code calls setText directly on the action, because the router would then overwrite a text it never placed. So I save the text just before a handler replaces it, together with the text the handler gave. As long as the action still shows the handler's text, the saved one remains valid, and a second handler text such as "Delete 4 Contacts" does not overwrite "Delete" as the one to return to. If the action shows anything else, someone has renamed it since, and that newer text counts as its own.

Comparing texts leaves one ambiguous case. If GetAction is called with a text that happens to equal the handler's current one, the comparison would still attribute it to the handler, and the action would later fall back to an older text. GetAction therefore drops the saved texts whenever it sets a text on an existing action. An action first made without a text, then renamed by a handler and only later given its proper text, is covered by the same step.

For the check mark I record only that a handler decided it, whatever value it chose. A checkable QAction toggles itself when the user clicks it, so an action the handler left unchecked may be checked by the time nobody handles the command. That tick should go as well. An action whose check state never came from an update handler keeps it, since the router has no claim on it. I leave the action checkable, as it is today.

I considered doing the same when a target handles the command but sets neither text nor check. The contract of CCmdUI is that unset parts stay as the action has them, and handlers that only call Enable may depend on that. So the new behaviour is limited to the branch where no target handled the command.

Callers can notice one side effect: unchecking the action emits toggled and changed, and restoring the text emits changed. The triggered signal is not emitted by setChecked, so no command runs because of this. UpdateAction and UpdateAll both go through UpdateActionAlong, so they behave alike, and an action that waits for its watched menu to open is put right at that moment.

A test should give an action a text, let a handler rename and check it, then empty the route and call UpdateAction, expecting a disabled, unchecked action with its first text. Further cases should pin down two handler texts in a row, a direct setText between the handler and the empty route, GetAction called with the handler's own text, and an action checked by other code that no handler ever ticked. One more should confirm that a handler that only enables the command leaves text and check mark alone.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "platform/ui/Typing.h"
 
@@ -40,6 +42,49 @@
     return true;
 }
 
+namespace {
+// What update handlers have put on an action, kept as its properties: the
+// text it had before, the text a handler gave it, and whether a handler
+// decided its check mark.
+constexpr char kOwnText[] = "commandOwnText";
+constexpr char kHandlerText[] = "commandHandlerText";
+constexpr char kHandlerCheck[] = "commandHandlerCheck";
+
+// True while the action shows the text a handler gave it; a text set from
+// elsewhere since then is the action's own.
+bool ShowsHandlerText(const QAction& action)
+{
+    const QVariant given = action.property(kHandlerText);
+    return given.isValid() && given.toString() == action.text();
+}
+
+void ShowHandlerText(QAction* action, const QString& text)
+{
+    if (!ShowsHandlerText(*action))
+        action->setProperty(kOwnText, action->text());
+    action->setProperty(kHandlerText, text);
+    action->setText(text);
+}
+
+void ForgetHandlerText(QAction* action)
+{
+    action->setProperty(kOwnText, QVariant());
+    action->setProperty(kHandlerText, QVariant());
+}
+
+// Takes off what past handlers left on an action that nobody handles now.
+void ClearHandlerState(QAction* action)
+{
+    if (ShowsHandlerText(*action))
+        action->setText(action->property(kOwnText).toString());
+    ForgetHandlerText(action);
+    if (action->property(kHandlerCheck).toBool()) {
+        action->setChecked(false);
+        action->setProperty(kHandlerCheck, QVariant());
+    }
+}
+}  // namespace
+
 CCommandRouter::CCommandRouter() = default;
 CCommandRouter::~CCommandRouter() = default;
 
@@ -51,6 +96,8 @@
         slot->setData(static_cast<uint>(id));
         QObject::connect(slot.get(), &QAction::triggered, [this, id] { Execute(id); });
     } else if (!text.empty()) {
+        // The action's own text from now on, even if a handler gave the same.
+        ForgetHandlerText(slot.get());
         slot->setText(QString::fromStdString(text));
     }
     return slot.get();
@@ -82,7 +129,8 @@
 
 namespace {
 // The first update handler along the targets applied to the action; a
-// command that nobody handles is disabled.
+// command that nobody handles is disabled and loses the text and the check
+// mark that earlier handlers gave it.
 void UpdateActionAlong(QAction* action, uint32_t id, const std::vector<CCmdTarget*>& targets)
 {
     CCmdUI ui(id);
@@ -95,6 +143,7 @@
     }
     if (!handled) {
         action->setEnabled(false);
+        ClearHandlerState(action);
         return;
     }
     if (ui.enabled)
@@ -102,9 +151,10 @@
     if (ui.checked) {
         action->setCheckable(true);
         action->setChecked(*ui.checked != 0);
+        action->setProperty(kHandlerCheck, true);
     }
     if (ui.text)
-        action->setText(QString::fromStdString(*ui.text));
+        ShowHandlerText(action, QString::fromStdString(*ui.text));
 }
 }  // namespace
 
